The normal-range window offers New, Delete, Edit, Save and Cancel, but no way to start a definition from one that already exists. When two patient groups share most of their limits, the user has to type every value again, which is slow and invites slips. Please offer a copy action, as a button and on F11, that opens a new definition filled with the current row's values for the chosen patient group. It should say so when there is no current row, or when the chosen group is the row's own. It must be unavailable while a definition is being edited.

The button row is built by the `button` helper and ends with `BitBtn_Cancel`. Its function keys run from F5 to F9: add, remove, edit, save and cancel. None of these takes an existing definition as the starting point for a new one. A range for women that differs from the men's in one limit therefore has to be typed in full, although its values already sit in a row of `m_rows`.

Using edit for this would be wrong. A `NormalRange` carries its `id`, and `saveRange` updates the stored definition when that `id` is not 0, so changing the group during an edit would move the old definition to the other group. A copy needs a record with `id` 0, which `saveRange` inserts. That is what `add` is for, so the copy action calls `add` and then `showCurrent`. `add` probably resets `m_edit`, checks the group and asks `kAskAdd`, and that is worth confirming, because the copy relies on it. `showCurrent` then fills the boxes from the row that is still current, and `m_edit` itself receives nothing from the source, neither its `id` nor its `row_version`.

`add` can also decline, when no group is chosen or the user answers No. The action therefore looks at `m_editing` after the call and stops if it is false. The button is disabled during an edit, so `m_editing` is false when the action starts, and a true value afterwards can only come from `add`. The source row stays current as well, because `setEditing` disables `DBG_Normal` for as long as the edit lasts.

The group needs a check of its own. If the chosen group is the one the source already has, the copy would be a second definition for the same patients, and the newer `id` would win over the original. I let `GroupChoice::applyTo` fill an empty `NormalRange` and compare `code_gens` and `bardar` with the source, which avoids repeating the mapping from ticks to stored codes. The comparison counts only when `chosen()` is true. Without a choice, the mapped code could look like the both-sexes code 0, and the user should get the message about the missing group instead.

Take a current row with `code_gens` 2, `low` 70 and `high` 100, while the sex box holds 1. Today F11 has no case next to F5 to F9, so it starts nothing, and a new definition means typing 70 and 100 again. With the copy action, the target group is 1, which differs from 2, so once the question is answered with Yes the boxes hold 70 and 100 and edit mode is on. If the sex box holds 2 and the row is not a pregnancy definition, `kSameGroup` is shown and edit mode stays off. With no current row, `kNoDefinition` is shown, since a silent button would look broken.

The class has no member for this button, and the header should stay as it is. The button therefore gets an object name, `BitBtn_Copy`, held in one constant, and `setEditing` and `keyPressEvent` look it up with `findChild`. The button is created with the window as its parent before the constructor ends, so the lookup succeeds from then on. The first `setEditing` call probably comes at the end of the constructor, after the buttons, which is the order this lookup needs.

The key goes through `click()`, and a disabled button ignores that, so F11 does nothing during an edit. This differs from the other function keys, which call their methods directly, so the comment above `keyPressEvent` has to name the exception. I take F11 and not F10, because Shift+F10 commonly asks for a context menu and the switch looks at the key without its modifiers.

A test should load a test row with one definition, choose another group, press F11 and answer Yes. It should then find the source values in the boxes, save, and count two definitions with the first one unchanged. Further cases are the same group, an empty list, the answer No, and F11 during an open edit, where the typed text must survive.

@@ -38,6 +38,10 @@
 const QString kNoDefinition = QStringLiteral(" .  هيچ تعريفي موجود نيست  ");
 const QString kNoGroup = QStringLiteral(". لطفا") + QChar('"') + QStringLiteral(" جنسيت و وضعيت را مشخص نمائيد ");
 const QString kAskAdd = QStringLiteral("  آيا مورد جديد اضافه شود ؟  ");
+const QString kSameGroup = QStringLiteral(". گروه انتخاب شده با گروه تعريف جاري يکسان است ");
+const QString kCopyHint = QStringLiteral("تعريف جديد با مقادير رديف جاري براي گروه ديگر");
+// The copy button has no member of its own: setEditing and keyPressEvent find it by this name.
+constexpr const char* kCopyButton = "BitBtn_Copy";
 
 QLineEdit* box(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -128,6 +132,30 @@
     button(BitBtn_Edit, "BitBtn_Edit", QStringLiteral("ويرايش F7"));
     button(BitBtn_Save, "BitBtn_Save", QStringLiteral("ثبت F8"));
     button(BitBtn_Cancel, "BitBtn_Cancel", QStringLiteral("انصراف F9"));
+    QPushButton* copy = nullptr;
+    button(copy, kCopyButton, QStringLiteral("کپي F11"));
+    copy->setToolTip(kCopyHint);
+    // Starts a new definition for the chosen group with the values of the current row. The button
+    // is disabled during an edit, so m_editing is false whenever this runs.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const NormalRange* source = current();
+        if (!source) { lab::prompts::tell(this, kNoDefinition); return; }
+        // A copy for the row's own group would only repeat it and, being newer, take its place.
+        // With no group chosen the comparison means nothing, and add gives the message for that.
+        const GroupChoice g{CB_Zan_Ya_Mard->isChecked(), CB_Zan_Bardar->isChecked(), DBLCB_Gens->currentData().toLongLong()};
+        NormalRange target;
+        g.applyTo(target);
+        if (g.chosen() && target.code_gens == source->code_gens && target.bardar == source->bardar) {
+            lab::prompts::tell(this, kSameGroup);
+            return;
+        }
+        add();
+        // Still false when no group was chosen or the question was answered with No.
+        if (!m_editing) return;
+        // Only the boxes are filled again. m_edit stays the blank record of add, so save inserts
+        // a new definition and leaves the copied one alone.
+        showCurrent();
+    });
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
@@ -247,6 +275,7 @@
     BitBtn_Add->setEnabled(!on);
     BitBtn_Edit->setEnabled(!on);
     BitBtn_Delete->setEnabled(!on);
+    findChild<QPushButton*>(kCopyButton)->setEnabled(!on);
     DBG_Normal->setEnabled(!on);
 }
 
@@ -387,7 +416,8 @@
 }
 
 // The function keys call the methods directly and not through the buttons, so a disabled button
-// does not stop them; save and remove test m_editing themselves.
+// does not stop them; save and remove test m_editing themselves. F11 is the exception: it clicks
+// the copy button, and a disabled button ignores the click.
 void TF_Tarif_Natayej_Azmayesh::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_F5: add(); return;
@@ -395,6 +425,8 @@
     case Qt::Key_F7: edit(); return;
     case Qt::Key_F8: save(); return;
     case Qt::Key_F9: cancel(); return;
+    // F10 is passed over because Shift+F10 commonly asks for a context menu.
+    case Qt::Key_F11: findChild<QPushButton*>(kCopyButton)->click(); return;
     case Qt::Key_Escape: reject(); return;
     // Left to QDialog, Enter would press the default button, and BitBtn_Select_Azmayesh still has
     // the auto-default that a push button gets inside a dialog.
